The baseline painting of the start window, the chooser and the editor treats every 0x00RRGGBB colour as if it were already a pixel value. That holds only where the screen's visual uses the usual 24-bit layout. On a screen with any other TrueColor layout, such as 16-bit 5-6-5, the greys, the red button outlines and the pictures come out in wrong colours, so the baseline no longer paints the picture it is meant to. Make all three windows use the screen's own TrueColor layout. The usual 24-bit layout must keep its present pixel values, screens without TrueColor must stay as they are, and the lookup must send no extra X request.

The baseline painting hands its colours straight to XSetForeground. The button grey is passed as 0x808080, the button outlines in the editor as 0xFF0000, and palette colours as the word that Shown returns. XSetForeground expects a pixel value of the drawable, not a colour. The two are the same number only where red, green and blue sit in the masks 0xFF0000, 0x00FF00 and 0x0000FF.

On a 16-bit screen with 5-6-5 masks the difference is easy to compute. The server uses only the low 16 bits of the foreground, so 0x808080 acts as 0x8080. That is red 16 of 31, green 4 of 63 and blue 0, which is a dark red instead of a grey. The outline colour 0xFF0000 acts as 0x0000, which is black. White happens to survive, because the low 16 bits of 0xFFFFFF are all ones.

The program already has an answer to this in ui/Pixel_Format.h. Pixel_Format holds the three masks and the bits that belong to no channel, and Set_Foreground is XSetForeground for a 0x00RRGGBB colour. The regular drawing functions in ui/Windows.h take such a format, with rgb_24 as the default. The baseline has nothing comparable, so on another layout it is a poor thing to compare traffic against: it does not paint the same colours.

The direct route would be a format parameter on the three public functions. The bench calls them without one, and their declarations live in the header, which I want to leave alone. So each public function has to find the format itself and pass it down to Straight_Picture, Straight_Icon and Frame. I place the parameter right after gc in these helpers, because Set_Foreground also takes it after gc.

Asking the drawable for its visual looks natural but fails in two ways. The bench paints into a window and also into another Drawable, probably a pixmap, and XGetWindowAttributes on a pixmap is an X error. It is also a round trip, and this code exists to have its traffic counted. XGetGeometry would accept a pixmap, but it costs a round trip too and gives only a depth, not the masks.

XDefaultVisual and XDefaultDepth avoid both problems. They return the root window's visual and depth from the data that Xlib keeps after opening the connection, so nothing is sent. The assumption is that the bench's windows inherit the root's visual and that its pixmaps have the root's depth. That is probably so, but it still has to be checked where they are created. A window made on purpose with a different visual would get the root's layout.

The new helper, Screen_Format, copies the three masks of the visual and then works out opaque_bits as the bits of the depth outside all three masks. At depth 24 with the usual masks, the depth bits are 0xFFFFFF and the remainder is 0, so the result equals rgb_24. At depth 32 with the same masks, the remainder is 0xFF000000, so the black selection frame becomes 0xFF000000 instead of 0 and is opaque. The shift needs care: where unsigned long has 32 bits, shifting 1ul by 32 is undefined. Depths of 32 or more therefore take the constant 0xFFFFFFFF.

Only TrueColor gives each channel a fixed place in the pixel. On a PseudoColor screen the pixel is a colormap index and the masks carry no meaning, and on DirectColor the channels pass through a colormap that can be changed. For these classes Screen_Format returns rgb_24, and the pixel values then stay the ones that are passed today. The colours there are no better than before, but doing them properly would need colour allocation, which is a different job and would bring requests of its own.

With the format in place, the same two examples come out right at 5-6-5. The grey 0x808080 has 0x80 in each channel, which is cut to 0x10, 0x20 and 0x10 and packed as 0x8410. The outline 0xFF0000 becomes 0xF800, which is full red. On the usual 24-bit layout both stay 0x808080 and 0xFF0000, since an 8-bit channel moved into an 8-bit mask at the same position does not change.

The start window's logo needs a look of its own, because it builds its value from palette bytes. entry[0], entry[1] and entry[2] are blue, green and red, so entry[0] + 256ul * entry[1] + 65536ul * entry[2] is already a 0x00RRGGBB word and can go to Set_Foreground as it is. Only the comment is wrong afterwards, because it calls the sum a pixel value. It should speak of the colour word and name the channels.

Shown stays in front of the conversion. It cuts each channel to its top five bits, which concerns how a palette colour is shown and not how the screen stores it. Its own example still works as a check: 0x123456 becomes 0x103050, and at 5-6-5 that packs to 0x118A. Dropping the mask because a 16-bit visual cuts the channels anyway would be wrong, since green has six bits there and the usual layout has eight for every channel.

The shape of the baseline must not change, because its cost is the point of it. Every XSetForeground call turns into exactly one Set_Foreground call in the same place, and the drawing calls, their coordinates and their order stay as they are. One effect is possible on narrow layouts: Xlib sends a foreground only when the value differs from the last one, so two close logo colours that fall on the same pixel value cost one change less. That is what a client on such a screen would really send, so I accept it.

A test should paint each window into a pixmap on a 24-bit screen and pin that the pixels and the request count equal those of today. On a 16-bit 5-6-5 screen it should read back a button pixel of the start window and expect 0x8410, and a pixel of the SAVE outline in the editor and expect 0xF800. A comparison with the regular drawing is also useful there, as long as that drawing is given the same screen's format and not the rgb_24 default.

@@ -2,17 +2,42 @@
  * Paints the start window, the four-candidate chooser and the editor the straightforward way, with
  * one X request per pixel, rectangle or string. These serve as the baseline the traffic table
  * compares against. Each function draws at fixed window coordinates, and the editor frames follow
- * the selection held in Editor_State.
+ * the selection held in Editor_State. Colours are written as 0x00RRGGBB words and painted as the
+ * pixel values of the screen's own visual.
  */
 #include "bench/Straight_Painting.h"
 
 #include "core/MQ4_Document.h"
 #include "ui/Data.h"
+#include "ui/Pixel_Format.h"
 
 #include <cstring>
 #include <tuple>
 
 namespace {
+
+Pixel_Format Screen_Format(Display* display) {
+    // The root window's visual and depth come from the data Xlib keeps for the connection, so no
+    // request joins the counted traffic. The target itself is not asked: it may be a pixmap, which
+    // has no visual.
+    const int screen = XDefaultScreen(display);
+    const Visual* visual = XDefaultVisual(display, screen);
+    if (visual->c_class != TrueColor) {
+        // Only TrueColor gives each channel a fixed place in the pixel. Elsewhere the colour words
+        // are passed on as they are.
+        return rgb_24;
+    }
+    Pixel_Format format;
+    format.red_mask = visual->red_mask;
+    format.green_mask = visual->green_mask;
+    format.blue_mask = visual->blue_mask;
+    // Bits of the depth outside every channel are set, e.g. 0xFF000000 at depth 32 with 8-bit
+    // channels below it. At depth 24 with the usual masks none are left over.
+    const int depth = XDefaultDepth(display, screen);
+    const unsigned long depth_bits = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    format.opaque_bits = depth_bits & ~(format.red_mask | format.green_mask | format.blue_mask);
+    return format;
+}
 
 unsigned long Shown(std::int32_t color) {
     // Masks each 8-bit channel to its top five bits, e.g. 0x123456 becomes 0x103050.
@@ -24,13 +49,13 @@
 }
 
 void Straight_Picture(const MQ4_Document& picture, Display* display, Drawable window, GC gc,
-                      int left, int top, int scale) {
+                      const Pixel_Format& format, int left, int top, int scale) {
     for (int y = 0; y < picture_height; ++y) {
         for (int x = 0; x < picture_width; ++x) {
             // Each pixel is one palette index, and the picture is stored row by row at
             // picture_width per row.
             const int index = picture.pixels[static_cast<std::size_t>(y * picture_width + x)];
-            XSetForeground(display, gc,
+            Set_Foreground(display, gc, format,
                            Shown(Color_Word(picture.palette[static_cast<std::size_t>(index)])));
             // Two X requests per pixel: one to set the colour and one to fill a scale x scale
             // square.
@@ -39,8 +64,9 @@
     }
 }
 
-void Straight_Icon(const Icon_Bitmap& icon, int top, Display* display, Drawable window, GC gc) {
-    XSetForeground(display, gc, 0);
+void Straight_Icon(const Icon_Bitmap& icon, int top, Display* display, Drawable window, GC gc,
+                   const Pixel_Format& format) {
+    Set_Foreground(display, gc, format, 0);
     for (int row = 0; row < icon_size; ++row) {
         for (int column = 0; column < 48; ++column) {
             // Bits run most significant first, eight columns to a byte. A clear bit is drawn as a
@@ -52,8 +78,9 @@
     }
 }
 
-void Frame(Display* display, Drawable window, GC gc, unsigned long color, int top, int height) {
-    XSetForeground(display, gc, color);
+void Frame(Display* display, Drawable window, GC gc, const Pixel_Format& format,
+           unsigned long color, int top, int height) {
+    Set_Foreground(display, gc, format, color);
     // The frame sits at x 916 and is 65 wide, around the 60-wide column drawn from x 919.
     XDrawRectangle(display, window, gc, 916, top, 65, height);
 }
@@ -61,7 +88,8 @@
 } // namespace
 
 void Straight_Root_Window(GC gc, Display* display, Drawable window) {
-    XSetForeground(display, gc, 0);
+    const Pixel_Format format = Screen_Format(display);
+    Set_Foreground(display, gc, format, 0);
     XFillRectangle(display, window, gc, 0, 0, 640, 480);
     int x = 0;
     int y = 30;
@@ -70,9 +98,9 @@
         // then index 10.
         for (const int index : {zembrix_bitmap[n] >> 4, zembrix_bitmap[n] & 0x0F}) {
             const std::uint8_t* entry = &zembrix_palette[static_cast<std::size_t>(4 * index)];
-            // Each palette entry takes 4 bytes, and bytes 0, 1 and 2 become the low, middle and
-            // high bytes of the pixel value.
-            XSetForeground(display, gc, entry[0] + 256ul * entry[1] + 65536ul * entry[2]);
+            // Each palette entry takes 4 bytes, and bytes 0, 1 and 2 are blue, green and red: the
+            // low, middle and high bytes of the colour word.
+            Set_Foreground(display, gc, format, entry[0] + 256ul * entry[1] + 65536ul * entry[2]);
             XDrawPoint(display, window, gc, x++, y);
         }
         // Checked only after both halves of a byte, so logo_width must be even for a row to wrap.
@@ -83,28 +111,29 @@
     }
     // Each of the three buttons is a grey 530 x 60 block with a two-pixel dark inset border.
     for (const int top : {225, 305, 385}) {
-        XSetForeground(display, gc, 0x808080);
+        Set_Foreground(display, gc, format, 0x808080);
         XFillRectangle(display, window, gc, 55, top, 530, 60);
-        XSetForeground(display, gc, 0x404040);
+        Set_Foreground(display, gc, format, 0x404040);
         XDrawRectangle(display, window, gc, 62, top + 7, 515, 45);
         XDrawRectangle(display, window, gc, 63, top + 8, 513, 43);
     }
-    XSetForeground(display, gc, 0xFFFFFF);
+    Set_Foreground(display, gc, format, 0xFFFFFF);
     Text(display, window, gc, 143, 261, "Import a .png file (must be 128x96)");
     Text(display, window, gc, 190, 341, "Open an existing MQ4 file");
     Text(display, window, gc, 235, 421, "Exit the program");
 }
 
 void Straight_Choices(const Choice_List& choices, GC gc, Display* display, Drawable window) {
+    const Pixel_Format format = Screen_Format(display);
     // At scale 4 each 128x96 candidate fills 512 x 384, so slots 0 and 1 sit side by side on top
     // and slots 2 and 3 start at y 410.
     constexpr int lefts[4] = {0, 512, 0, 512};
     constexpr int tops[4] = {0, 0, 410, 410};
     for (int slot = 0; slot < 4; ++slot) {
-        Straight_Picture(*choices[static_cast<std::size_t>(slot)], display, window, gc, lefts[slot],
-                         tops[slot], 4);
+        Straight_Picture(*choices[static_cast<std::size_t>(slot)], display, window, gc, format,
+                         lefts[slot], tops[slot], 4);
     }
-    XSetForeground(display, gc, 0);
+    Set_Foreground(display, gc, format, 0);
     XDrawLine(display, window, gc, 0, 818, 1023, 818);
     Text(display, window, gc, 425, 839, "- click on the image to import -");
     Text(display, window, gc, 190, 401, "Floyd Steinberg dither");
@@ -115,10 +144,11 @@
 
 void Straight_Editor_Window(const MQ4_Document& document, const Editor_State& state,
                             Display* display, Drawable window, GC gc) {
+    const Pixel_Format format = Screen_Format(display);
     // Scale 7 gives each picture pixel a 7 x 7 square starting at the window's corner.
-    Straight_Picture(document, display, window, gc, 0, 0, 7);
+    Straight_Picture(document, display, window, gc, format, 0, 0, 7);
     for (int i = 0; i < palette_size; ++i) {
-        XSetForeground(display, gc,
+        Set_Foreground(display, gc, format,
                        Shown(Color_Word(document.palette[static_cast<std::size_t>(i)])));
         // Swatch i starts 25 pixels below swatch i - 1, leaving a 5-pixel gap between 20-pixel
         // swatches.
@@ -126,21 +156,22 @@
     }
     for (const auto& [top, text_x, label] :
          {std::tuple{604, 937, "SAVE"}, std::tuple{635, 936, "EXIT"}}) {
-        XSetForeground(display, gc, 0xFF0000);
+        Set_Foreground(display, gc, format, 0xFF0000);
         XDrawRectangle(display, window, gc, 918, top, 61, 21);
-        XSetForeground(display, gc, 0x808080);
+        Set_Foreground(display, gc, format, 0x808080);
         XFillRectangle(display, window, gc, 919, top + 1, 60, 20);
-        XSetForeground(display, gc, 0xFFFFFF);
+        Set_Foreground(display, gc, format, 0xFFFFFF);
         Text(display, window, gc, text_x, top + 16, label);
     }
-    Straight_Icon(eyedrop, 440, display, window, gc);
-    Straight_Icon(pencil, 525, display, window, gc);
+    Straight_Icon(eyedrop, 440, display, window, gc, format);
+    Straight_Icon(pencil, 525, display, window, gc, format);
     // The previous selection is framed in white and the current one in black. The current frame is
     // drawn last, so it wins when both are the same.
-    Frame(display, window, gc, 0xFFFFFF, 7 + 25 * state.previous_color, 25);
-    Frame(display, window, gc, 0x000000, 7 + 25 * state.current_color, 25);
+    Frame(display, window, gc, format, 0xFFFFFF, 7 + 25 * state.previous_color, 25);
+    Frame(display, window, gc, format, 0x000000, 7 + 25 * state.current_color, 25);
     // Tool frames start 2 pixels above their icons, at 438 for the eyedropper and 523 for the
     // pencil.
-    Frame(display, window, gc, 0xFFFFFF, state.previous_tool == tool_pencil ? 523 : 438, 54);
-    Frame(display, window, gc, 0x000000, state.current_tool == tool_pencil ? 523 : 438, 54);
+    Frame(display, window, gc, format, 0xFFFFFF, state.previous_tool == tool_pencil ? 523 : 438,
+          54);
+    Frame(display, window, gc, format, 0x000000, state.current_tool == tool_pencil ? 523 : 438, 54);
 }
